In the menu tests, the cases that run a menu wrapper with scripted keys repeat the same steps by hand: queue the keys, call the wrapper, compare the result, then often compare the event id. This affects the nested, terminal main, unguarded, merchant and customer-charge cases. The event id variable is also shared between runs within a test, so a value left by one run can satisfy the next run's check. State each of these runs once, as keys and expected outcome, independent of the run before it. Keep every present expectation, and have a failure show both result and id.

The wrapper cases in these tests all have one shape. A `post` call queues the keys, an `EXPECT_EQ` compares what the wrapper returns with one of the `UI_MENU_` codes, and usually a second `EXPECT_EQ` compares `id`. Five tests declare a `MenuEventId` variable for this purpose, and together they make fourteen such runs. The interesting content of a run is its keys, its result code and its event id, yet that content is spread over two or three statements each time.

The repetition is not only long, it also weakens some checks. Because `id` is declared once per test, every run after the first starts with whatever the previous run left there. In `GuardedMenusStayClosedWithoutRegisteredGuards` the first run must leave `id` at 0, and the second run must leave it at 0 as well. If the second run did not touch the out id, its check would still pass on the value from the first run.

A failure is also harder to read than it needs to be. When the result code is wrong, the id usually is wrong too, and the two facts arrive as two separate failures. In the runs that check only the result, such as the supervisor run with "2", "back", "cancel", the id is not reported at all, although it would tell the reader which row was taken.

I want one helper that takes the wrapper, the keys, the expected result and the expected id. The wrappers concerned share the signature `uint8_t (*)(MenuEventId*)`, which `ui_menu.h` declares for `menuShowSupervisorMainMenu`, `menuShowTerminalMainMenu`, `menuCustomerChargeMenu` and the others, so a plain function pointer is enough. `idsOf` already takes its builder as a function pointer, so this fits the file and needs neither a template nor `std::function`.

The helper, `menuEnds`, returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a helper that calls `EXPECT_EQ` itself, but then a failure is reported at a line inside the helper, and a test with five runs no longer says which one broke. With an assertion result, the failure carries the line of the run, the macro prints the call with its keys, and the helper adds the actual result and id. The function just above `idsOf` already ends in `::testing::AssertionFailure()`, so the style is established.

I also considered returning a pair of result and id and comparing it with `EXPECT_EQ`. The comparison operator of `std::pair` wants the same types on both sides, and the `UI_MENU_` codes are enumerators, so each expectation would need a cast or a spelled-out pair type. It would also force an expected id on every run, which the next point argues against.

Three runs check only the result today: the supervisor run that ends with Esc, and the two terminal main menu runs that end with Esc. The header says that wrappers set the out id to 0 before each run, so 0 is probably what these runs leave too. This work is about stating the present expectations once, though, not about adding new ones for nested menus. I therefore make the expected id a `std::optional<MenuEventId>` that defaults to `std::nullopt`, and the helper compares the id only when one is given. A sentinel number would be a poor substitute, because 0 and -1 are both real expectations here.

Inside the helper the out id starts at -5, the value that most of these tests already use and that none of them expects. Since it is a local variable, each run starts from it afresh. That removes the dependence between runs without any reset statement in the tests, and it makes the unused variables in the five tests go away.

Take the second unguarded run, with the key "2". Under the present lines `id` enters the call as 0 from the run before, so a wrapper that returned `UI_MENU_CHOSEN` without writing the out id would satisfy both checks. Under the new lines the out id enters as -5, so the same faulty wrapper fails with "result 0, id -5". A correct wrapper writes 0 and passes in both forms.

Take also the nested run with "2", "2" on `menuShowSupervisorMainMenu`. Today it is three statements that expect `UI_MENU_CHOSEN` and then 122. Afterwards it is one expectation with the same two values. If the wrapper instead returned 1 with the id 0, the present form would give two failures, while the new form gives one that says "result 1, id 0".

The change of starting value must not upset a correct wrapper. In the runs that expect a particular id, the expected value generally differs from what the previous run left, for example 0 after 212 in the reports menu and -1 after 101 in `menuCustomerChargeMenu`, so the wrappers already have to write it themselves. For the refused supervisor choice, the header's rule about setting the out id to 0 and the engine's rule about writing it when a row is chosen mean that the incoming value cannot survive. The order of the runs and of the guard flags also has to stay as it is, because the `g_pinAsked` checks expect 1 after the first terminal run and 3 at the end.

The remaining work is small. The file needs `<optional>`, and `<initializer_list>` because the helper names that type itself. The trailing comments in `TerminalMainMenuChecksFirst` explain what each key sequence means, so I keep their content and move them above the calls where the line would get too long. Menus with another signature, such as `menuShowChargeMenu` with its two integers, do not fit this helper, and I leave them alone. No separate test is needed for the helper, since the fourteen runs exercise it with and without an expected id.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,18 @@
     seen += " [" + d.text + "]";
   }
   return ::testing::AssertionFailure() << "drawn:" << seen;
+}
+
+// Runs a wrapper on these keys: it must end with `result` and, where an `id`
+// is given, leave that in the out id. Every run starts from an id no menu has.
+::testing::AssertionResult menuEnds(uint8_t (*menu)(MenuEventId*),
+                                    std::initializer_list<const char*> keys, int result,
+                                    std::optional<MenuEventId> id = std::nullopt) {
+  MenuEventId outId = -5;
+  post(keys);
+  const int got = menu(&outId);
+  if (got == result && (!id || outId == *id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << got << ", id " << outId;
 }
 
 std::vector<MenuEventId> idsOf(void (*builder)(char*, MenuRow**, uint8_t*)) {
@@ -149,54 +163,37 @@
 }
 
 TEST_F(Menu, NestedMenusBackAndEsc) {
-  MenuEventId id = -5;
   // Supervisor: "link kind" (row 2) opens the connection-type menu; Back
   // shows the supervisor menu again; Esc there ends both.
-  post({"2", "back", "cancel"});
-  EXPECT_EQ(menuShowSupervisorMainMenu(&id), UI_MENU_ESC);
-  post({"2", "2"});
-  EXPECT_EQ(menuShowSupervisorMainMenu(&id), UI_MENU_CHOSEN);
-  EXPECT_EQ(id, 122);
-  post({"1"});
-  EXPECT_EQ(menuShowSupervisorMainMenu(&id), UI_MENU_CHOSEN);
-  EXPECT_EQ(id, 11);
+  EXPECT_TRUE(menuEnds(menuShowSupervisorMainMenu, {"2", "back", "cancel"}, UI_MENU_ESC));
+  EXPECT_TRUE(menuEnds(menuShowSupervisorMainMenu, {"2", "2"}, UI_MENU_CHOSEN, 122));
+  EXPECT_TRUE(menuEnds(menuShowSupervisorMainMenu, {"1"}, UI_MENU_CHOSEN, 11));
   // Reports, reprint, last transaction, bill payment.
-  post({"1", "1", "2"});
-  EXPECT_EQ(menuShowTerminalReportMainMenu(&id), UI_MENU_CHOSEN);
-  EXPECT_EQ(id, 212);
-  post({"1", "1", "back", "back", "back"});
-  EXPECT_EQ(menuShowTerminalReportMainMenu(&id), UI_MENU_BACK);
-  EXPECT_EQ(id, 0);
+  EXPECT_TRUE(menuEnds(menuShowTerminalReportMainMenu, {"1", "1", "2"}, UI_MENU_CHOSEN, 212));
+  EXPECT_TRUE(menuEnds(menuShowTerminalReportMainMenu, {"1", "1", "back", "back", "back"},
+                       UI_MENU_BACK, 0));
 }
 
 TEST_F(Menu, TerminalMainMenuChecksFirst) {
-  MenuEventId id = -5;
-  post({"1"});
-  EXPECT_EQ(menuShowTerminalMainMenu(&id), UI_MENU_CHOSEN);
-  EXPECT_EQ(id, 0);  // a wrong terminal PIN
+  // A wrong terminal PIN.
+  EXPECT_TRUE(menuEnds(menuShowTerminalMainMenu, {"1"}, UI_MENU_CHOSEN, 0));
   EXPECT_EQ(g_pinAsked, 1);
   g_pinOk = true;
-  post({"1", "1", "cancel"});  // merchant, reports, Esc
-  EXPECT_EQ(menuShowTerminalMainMenu(&id), UI_MENU_ESC);
-  post({"2"});
-  EXPECT_EQ(menuShowTerminalMainMenu(&id), UI_MENU_CHOSEN);
-  EXPECT_EQ(id, 0);  // supervisor password refused
+  // Merchant, reports, Esc.
+  EXPECT_TRUE(menuEnds(menuShowTerminalMainMenu, {"1", "1", "cancel"}, UI_MENU_ESC));
+  // Supervisor password refused.
+  EXPECT_TRUE(menuEnds(menuShowTerminalMainMenu, {"2"}, UI_MENU_CHOSEN, 0));
   g_supervisorOk = true;
-  post({"2", "back", "1", "back", "cancel"});  // back out of both guarded menus
-  EXPECT_EQ(menuShowTerminalMainMenu(&id), UI_MENU_ESC);
+  // Back out of both guarded menus.
+  EXPECT_TRUE(menuEnds(menuShowTerminalMainMenu, {"2", "back", "1", "back", "cancel"}, UI_MENU_ESC));
   EXPECT_EQ(g_pinAsked, 3);
 }
 
 TEST_F(Menu, GuardedMenusStayClosedWithoutRegisteredGuards) {
   uiSetMenuGuards(nullptr);
   g_pinOk = g_supervisorOk = true;
-  MenuEventId id = -5;
-  post({"1"});
-  EXPECT_EQ(menuShowTerminalMainMenu(&id), UI_MENU_CHOSEN);
-  EXPECT_EQ(id, 0);
-  post({"2"});
-  EXPECT_EQ(menuShowTerminalMainMenu(&id), UI_MENU_CHOSEN);
-  EXPECT_EQ(id, 0);
+  EXPECT_TRUE(menuEnds(menuShowTerminalMainMenu, {"1"}, UI_MENU_CHOSEN, 0));
+  EXPECT_TRUE(menuEnds(menuShowTerminalMainMenu, {"2"}, UI_MENU_CHOSEN, 0));
   EXPECT_EQ(g_pinAsked, 0);
 }
 
@@ -210,10 +207,7 @@
   overrides().noPrinter = 1;
   EXPECT_EQ(idsOf(menuGetTerminalMerchantMenu), (std::vector<MenuEventId>{20, 120, 50, 32, 14, 16}));
   // Without a printer "delete transactions" is row 3.
-  MenuEventId id = -5;
-  post({"3"});
-  EXPECT_EQ(menuShowTerminalMerchantMainMenu(&id), UI_MENU_CHOSEN);
-  EXPECT_EQ(id, 50);
+  EXPECT_TRUE(menuEnds(menuShowTerminalMerchantMainMenu, {"3"}, UI_MENU_CHOSEN, 50));
 }
 
 TEST_F(Menu, ConfigurationReportSaysShowWithoutAPrinter) {
@@ -265,11 +259,6 @@
   EXPECT_STREQ(chargeType, "01");
   EXPECT_EQ(amount, 6);
 
-  MenuEventId id = 0;
-  post({"2"});
-  EXPECT_EQ(menuCustomerChargeMenu(&id), UI_MENU_CHOSEN);
-  EXPECT_EQ(id, 101);
-  post({"cancel"});
-  EXPECT_EQ(menuCustomerChargeMenu(&id), UI_MENU_ESC);
-  EXPECT_EQ(id, -1);
-}
+  EXPECT_TRUE(menuEnds(menuCustomerChargeMenu, {"2"}, UI_MENU_CHOSEN, 101));
+  EXPECT_TRUE(menuEnds(menuCustomerChargeMenu, {"cancel"}, UI_MENU_ESC, -1));
+}
